When a call into an automated application fails without a description from the application, the message gives only the system's general text. The user cannot tell which member failed, which argument was refused or what error code the application reported. A failed lookup of a member reads "Unknown name" even when the application has simply gone away. Failures to create an instance omit the class, and "no object" does not say what came back instead. Messages should carry these details. An application's own description must stay exactly as it is, and the error kinds must not change.

The weak spot is what `AutoObject::Invoke` does with a failed call. It receives an `EXCEPINFO` and a `badArgument` index from `IDispatch::Invoke`, but uses only `bstrDescription`, and only for `DISP_E_EXCEPTION`. In every other case the message is `SystemText(hr)` alone. The index is never read, and neither are the error codes in the `EXCEPINFO`. Members are addressed by name at run time, so no compiler catches a wrong argument, and this message is often the only clue there is.

Take a call of `Add` with an argument left out followed by an object, where the server returns `DISP_E_TYPEMISMATCH` and index 0. Today the message is the system's text for that result, in English "Type mismatch." with neither the member nor the argument. The new message is "Add, argument 2 (object): Type mismatch.", which a maintainer can match to one call.

The index needs care because automation passes arguments last first, as the comment in `Invoke` already says. Index 0 is therefore the last argument, and the position counted from one is `params.cArgs - error.argument`. With two arguments, index 0 gives position 2 and index 1 gives position 1. Printing the raw index would blame the wrong argument.

The index is also defined only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those two results. The present initial value 0 is a valid index, which means a server that leaves the index alone would seem to blame the last argument. I start from `kNoArgument`, the largest `UINT`, and require the index to be below `cArgs`. A call without arguments passes through the same comparison and gets no position.

For `DISP_E_BADPARAMCOUNT` no single argument is at fault, but the number passed is useful. The text then reads, for example, "Add (arguments given: 2): " followed by the system's message. I take the number from the same `DISPPARAMS` that went into the call, so it cannot disagree with what the server received.

Exceptions are the second gap. If a server raises `DISP_E_EXCEPTION` without a description, the message today is the system's generic text for that result, in English "Exception occurred." Yet the server may have filled in `scode` or `wCode`. Suppose setting `Value` fails with `scode` 0x800a03ec. The new message is "Value: " followed by `SystemText` for that code, which probably falls back to a text containing the code when the system has no message for it. If only `wCode` is set, say to 1004, the message is "Value: Automation error 1004". With neither code, the generic text remains, now preceded by the member.

A server may also defer filling in the `EXCEPINFO` and supply `pfnDeferredFillIn` instead. The present code never calls it, so such a description is lost even though the application has one. Calling the function before reading `bstrDescription` recovers it. I clear the pointer first, so that a second read of the same structure could not run it again.

When the application does give a description, it stays the whole message, with no prefix. It is written for a user and already reaches the user unchanged through `ExportError`. Prefixing member names there would be a poor trade, because the application has already said what it objects to.

The lookup before the call has a different problem: every failure of `GetIDsOfNames` is worded "Unknown name: " plus the member. If the application has been closed, the lookup is the first thing to fail, and the user reads "Unknown name: Count" about a perfectly good member. I keep that wording for `DISP_E_UNKNOWNNAME`, the result that really means it. Any other result gets the system's text. A server that answers an unknown name with some other code will lose the old wording, but its message still begins with the member.

For a server that is gone I leave the name out altogether. `ServerGone` already decides the `Kind` in `Failure`, and I use the same test in `NamedText`. The member is incidental in that situation, since any other would fail in the same way, and the plain system text is also what a failed call gives today. The kind itself still comes from `hr`. I deliberately do not classify by `scode`, because that code may describe something the application depends on while the application itself is still answering.

Creating an instance has the same gap on a smaller scale. `Create` and `CreateWaiting` both throw `SystemText` without the class they were asked for, and a caller that works through several identifiers cannot tell which one failed. Both now go through `NamedText` with `progId`, so the two functions keep the same wording for the same failure.

`Get` throws the member plus ": no object" when the result has no dispatch pointer. That hides whether the member returned text, a number, nothing at all or a null reference, which usually have different causes. Adding the kind in parentheses gives, for example, "Name: no object (text)". The existing words stay at the front. A `VT_DISPATCH` variant with a null pointer must not read as "object" there, so `KindText` calls it "empty reference". I report kinds and not contents, because cell text can be long and does not belong in an error message.

I considered adding fields to `ExportError` for the member and the argument, but that would change an interface the exports share, while its text is already what the user sees. Composing the text here is enough. `CallError` owns the `EXCEPINFO` strings and frees them in its destructor, so they are released even if building the message throws. The manual `SysFreeString` calls in `Invoke` go away with that.

Tests should pin the position conversion with two arguments, an untouched index, a description passed through unchanged, an exception with only a code, and a deferred description. A small fake `IDispatch` can return each of these without any application installed. The kind should be checked as well, with `RPC_E_DISCONNECTED` from the lookup giving `ServerGone` and no "Unknown name". Whether a caller compares any of the old texts still has to be checked, though the callers I know of use the results and do not inspect the wording.

@@ -57,6 +57,103 @@
                        ServerGone(hr) ? ExportError::Kind::ServerGone : ExportError::Kind::Failure);
 }
 
+// The system's text for a failed use of the named member or class. An application that is gone
+// fails whatever is asked of it, so the text then stands without the name.
+QString NamedText(const QString& name, HRESULT hr) {
+    if (ServerGone(hr))
+        return SystemText(hr);
+    return name + QStringLiteral(": ") + SystemText(hr);
+}
+
+// How a message calls what a variant holds: its kind, never its content.
+QString KindText(const VARIANT& v) {
+    if (v.vt & VT_ARRAY)
+        return QStringLiteral("array");
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return QStringLiteral("empty");
+    case VT_BSTR:
+        return QStringLiteral("text");
+    case VT_BOOL:
+        return QStringLiteral("boolean");
+    case VT_I2:
+    case VT_I4:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+        return QStringLiteral("number");
+    case VT_DISPATCH:
+        return v.pdispVal ? QStringLiteral("object") : QStringLiteral("empty reference");
+    case VT_ERROR: // also how an argument left out is passed
+        return v.scode == DISP_E_PARAMNOTFOUND ? QStringLiteral("left out")
+                                               : QStringLiteral("error value");
+    default:
+        return QStringLiteral("variant type %1").arg(v.vt);
+    }
+}
+
+// No argument blamed: beyond any index a call can have.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// What a failed call reports besides its result; owns the texts it is handed.
+struct CallError {
+    EXCEPINFO info{};
+    UINT argument = kNoArgument; // index into the arguments as passed, last first
+
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// The application's own text for the exception it raised; empty when it gives none.
+QString DescriptionOf(EXCEPINFO& info) {
+    // A server may put off filling in the details until they are asked for.
+    if (auto fillIn = info.pfnDeferredFillIn) {
+        info.pfnDeferredFillIn = nullptr;
+        fillIn(&info);
+    }
+    return info.bstrDescription ? QString::fromWCharArray(info.bstrDescription) : QString();
+}
+
+// The text for an exception without a description, from whichever code the application set.
+QString ExceptionCodeText(const EXCEPINFO& info) {
+    if (FAILED(info.scode))
+        return SystemText(info.scode);
+    if (info.wCode != 0)
+        return QStringLiteral("Automation error %1").arg(info.wCode);
+    return SystemText(DISP_E_EXCEPTION);
+}
+
+// The message for a failed call: the application's description as it stands, otherwise the
+// member, what is known of the arguments at fault, and the text for the error.
+QString CallFailureText(const QString& member, HRESULT hr, CallError& error,
+                        const DISPPARAMS& params) {
+    if (hr == DISP_E_EXCEPTION) {
+        const QString description = DescriptionOf(error.info);
+        if (!description.isEmpty())
+            return description;
+        return member + QStringLiteral(": ") + ExceptionCodeText(error.info);
+    }
+    QString name = member;
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        name += QStringLiteral(" (arguments given: %1)").arg(params.cArgs);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+               error.argument < params.cArgs) {
+        // Passed last first, so the position counts back from the end.
+        name += QStringLiteral(", argument %1 (%2)")
+                    .arg(params.cArgs - error.argument)
+                    .arg(KindText(params.rgvarg[error.argument]));
+    }
+    return NamedText(name, hr);
+}
+
 BSTR ToBstr(const QString& text) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
                              static_cast<UINT>(text.size()));
@@ -225,7 +322,7 @@
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                         IID_IDispatch, reinterpret_cast<void**>(&d));
     if (FAILED(hr) || !d)
-        throw Failure(SystemText(hr), hr);
+        throw Failure(NamedText(progId, hr), hr);
     AutoObject object(d);
     d->Release();
     return object;
@@ -247,7 +344,7 @@
     }
     if (FAILED(creation->result)) {
         SetEvent(creation->taken);
-        throw Failure(SystemText(creation->result), creation->result);
+        throw Failure(NamedText(progId, creation->result), creation->result);
     }
     try {
         AutoObject object = Create(progId);
@@ -267,7 +364,9 @@
     DISPID id = 0;
     HRESULT hr = d_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
-        throw Failure(QStringLiteral("Unknown name: ") + member, hr);
+        throw Failure(hr == DISP_E_UNKNOWNNAME ? QStringLiteral("Unknown name: ") + member
+                                               : NamedText(member, hr),
+                      hr);
 
     // The call takes its arguments last first; the variants are lent, not copied.
     std::vector<VARIANTARG> reversed;
@@ -280,26 +379,19 @@
         params.cNamedArgs = 1;
     }
     AutoVariant result;
-    EXCEPINFO error{};
-    UINT badArgument = 0;
+    CallError error;
     hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                    (kind & DISPATCH_PROPERTYPUT) ? nullptr : &result.Raw(), &error, &badArgument);
-    if (FAILED(hr)) {
-        QString text;
-        if (hr == DISP_E_EXCEPTION && error.bstrDescription)
-            text = QString::fromWCharArray(error.bstrDescription);
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
-        throw Failure(text.isEmpty() ? SystemText(hr) : text, hr);
-    }
+                    (kind & DISPATCH_PROPERTYPUT) ? nullptr : &result.Raw(), &error.info,
+                    &error.argument);
+    if (FAILED(hr))
+        throw Failure(CallFailureText(member, hr, error, params), hr);
     return result;
 }
 
 AutoObject AutoObject::Get(const QString& member, std::initializer_list<AutoVariant> args) {
     AutoVariant result = Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
     if (!result.Dispatch())
-        throw ExportError(member + QStringLiteral(": no object"));
+        throw ExportError(member + QStringLiteral(": no object (%1)").arg(KindText(result.Raw())));
     return AutoObject(result.Dispatch());
 }
 
